When the sandbox server unloads its plugins, the terminal shows one "Unloaded plugin" line for each and says nothing about what they failed to clean up. A plugin author whose detach forgets to remove a command gets the same output as one whose detach is correct. After each plugin's unload line, the terminal should name that plugin's commands that are still registered. Once all plugins are gone, it should also name late-registered commands that remain and give the number of detours still on the game's mission start function. A clean unload should print exactly what it prints today.

UnloadPlugins takes the last entry of plugins_, copies its path, destroys the entry and prints "Unloaded plugin" with that path. Destroying the entry delivers the plugin's process detach, which is where a plugin is supposed to remove its commands and detours. Nothing looks at the host's registries afterwards. A detach that forgets a command therefore produces the same terminal output as a correct one, although the leftover handler probably points into a library that is no longer mapped.

The information needed is already within reach. StandIn::Commands::Names() gives every registered name, and CommandsByPlugin already decides which plugin owns which name: a plugin owns the names in its Registered list that no earlier plugin has claimed. StandIn::Hooks::Detours gives the detours on one game function. So the report only has to compare what the plugins owned before unloading with what the registries hold afterwards.

Ownership has to be read before the first plugin goes, because CommandsByPlugin only covers plugins that are still in plugins_. I call it once at the top of UnloadPlugins. Its result has one entry per plugin in load order, so after pop_back the index plugins_.size() is exactly the entry of the plugin that has just gone. That entry also carries the library's path, so the separate copy of the path is no longer needed and the "Unloaded plugin" text stays the same.

I considered comparing against plugin.Registered directly, but that list holds every name registered when the load ended, including names of earlier plugins. Suppose a.so registers "a.go", and b.so then loads and registers "b.go". The Registered list of b.so is "a.go" and "b.go". When b.so unloads correctly, "a.go" is still registered because a.so is still loaded, and a direct comparison would blame b.so for it. With ownership from CommandsByPlugin, b.so owns only "b.go", so nothing is reported.

Take now a single plugin a.so with the commands "a.one" and "a.two", whose detach removes only "a.two". At present the terminal shows "Unloaded plugin a.so" and nothing else. With the new lines it shows the same line followed by "Commands of plugin a.so still registered: a.one". If the detach removes neither, the second line ends with "a.one, a.two". If it removes both, the list is empty, ReportStillRegistered returns early, and the output matches today's.

Two kinds of leftovers cannot be pinned on one plugin. Names registered after the loads, by a command's handler for instance, end up in the extra entry with an empty path, so I check that entry after the loop, under a heading of its own. The Detours function answers bare pointers with no owner, and while some plugins are still loaded their detours are legitimately in place. The sound moment to count them is when every plugin is gone. I only look at the key of StandIn::Journal::GameStart, since the mission start is the game function that the host's types describe detours for. Whether other functions get hooked in practice still has to be checked.

The destructor also calls UnloadPlugins, and a caller may have called it before. Without a guard, the second call would find no plugins but would still see the leftover detours and print the detour line again. Returning at once when plugins_ is empty avoids that, and nothing is lost, because the loop does nothing in that case today either. Within one call, a name left by one plugin is not repeated for another, since each name belongs to a single entry.

CommandsByPlugin and the report both need to pick some names out of a list, so I move that loop into a TakeNames helper. It keeps the order of the wanted names and erases each one it finds, which is what CommandsByPlugin relies on to stop a later plugin from claiming an earlier one's name. The console reads the result of CommandsByPlugin, and its entries, their order and the trailing empty-path entry all come out as before. I build the comma-separated text by hand, because where fmt::join is declared depends on the fmt version.

A test should load a plugin that leaves one of its two commands registered and expect the extra line to name just that command, directly after the unload line. Another should unload two well-behaved plugins and expect only the two unload lines, last loaded first, which pins down the ownership question. A third should leave a detour in place, call UnloadPlugins, then destroy the server and expect the detour line once, with the count 1. The existing expectations on CommandsByPlugin should hold as they are.

@@ -1,6 +1,7 @@
 #include "sandbox/server/StandInServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,36 @@
 std::vector<std::string> ShownCalls() {
   using namespace StandIn::Journal;
   return KeysOf<Notification, ChatMessage, RconReply, Replication, GameStart>();
+}
+
+// The names of `wanted` that are in `names`, in the order of `wanted`; `names` loses them.
+std::vector<std::string> TakeNames(std::vector<std::string>& names,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<std::string> taken;
+  for (const std::string& name : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    taken.push_back(name);
+    names.erase(found);
+  }
+  return taken;
+}
+
+// Names on the terminal those of `commands` that are still registered, described as `whose`;
+// prints nothing when all of them are gone.
+void ReportStillRegistered(const Terminal& terminal, const std::string& whose,
+                           const std::vector<std::string>& commands) {
+  std::vector<std::string> registered = StandIn::Commands::Names();
+  const std::vector<std::string> left = TakeNames(registered, commands);
+  if (left.empty()) return;
+  std::string line = fmt::format("{} still registered", whose);
+  const char* separator = ": ";
+  for (const std::string& name : left) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  terminal.Line(line);
 }
 
 }  // namespace
@@ -58,10 +89,25 @@
 }
 
 void StandInServer::UnloadPlugins() {
+  if (plugins_.empty()) return;  // what an earlier unload left behind is reported already
+  const std::size_t loaded = plugins_.size();
+  // One entry per plugin in load order, then the names registered after the loads, if any.
+  const std::vector<PluginCommands> owned = CommandsByPlugin();
   while (!plugins_.empty()) {
-    const std::string path = plugins_.back().Library->Path();
     plugins_.pop_back();
-    terminal_.Line(fmt::format("Unloaded plugin {}", path));
+    const PluginCommands& gone = owned[plugins_.size()];
+    terminal_.Line(fmt::format("Unloaded plugin {}", gone.Plugin));
+    ReportStillRegistered(terminal_, fmt::format("Commands of plugin {}", gone.Plugin),
+                          gone.Commands);
+  }
+  if (owned.size() > loaded) {
+    ReportStillRegistered(terminal_, "Commands registered after load", owned.back().Commands);
+  }
+  // A detour does not tell whose it is: only with every plugin gone is each one a leftover.
+  const std::string hooked = StandIn::Journal::GameStart::kKey;
+  const std::size_t detours = StandIn::Hooks::Detours(hooked).size();
+  if (detours != 0) {
+    terminal_.Line(fmt::format("Detours still installed on {}: {}", hooked, detours));
   }
 }
 
@@ -69,14 +115,8 @@
   std::vector<std::string> unclaimed = StandIn::Commands::Names();
   std::vector<PluginCommands> listed;
   for (const LoadedPlugin& plugin : plugins_) {
-    PluginCommands commands{plugin.Library->Path(), {}};
-    for (const std::string& name : plugin.Registered) {
-      const auto still = std::find(unclaimed.begin(), unclaimed.end(), name);
-      if (still == unclaimed.end()) continue;  // removed since, or an earlier plugin's
-      commands.Commands.push_back(name);
-      unclaimed.erase(still);
-    }
-    listed.push_back(std::move(commands));
+    // A name no longer unclaimed was removed since, or is an earlier plugin's.
+    listed.push_back({plugin.Library->Path(), TakeNames(unclaimed, plugin.Registered)});
   }
   if (!unclaimed.empty()) listed.push_back({{}, std::move(unclaimed)});
   return listed;
